The store command tests have no direct way to set up a complex spectrum: each one builds a real spectrum and then patches Monitor point by point. The transform tests also never expect a non-zero Monitor, so an FFT or FFT2 that lost its imaginary part would still pass. Let the fixture build a spectrum from its real and imaginary parts, and use that where the tests now patch Monitor. Check FFT and FFT2 on a wave with both parts, taken from a block that does not start at 0, including the modulus. Give Module1D and Module2D a few more points. The program itself stays as it is.

A complex spectrum in this program keeps its real part in Value and its imaginary part in Monitor, as the point record in the spectrum header says. The fixture's Curve only writes X and Value, so Monitor keeps its default of 1. A test that needs an imaginary part has to reach into Points afterwards. The Module1D test does this with two assignments to c.Points, and the Module2D test does it by chaining onto the reference that Map returns. The sources Z and W of the full-store test repeat the same chaining.

The awkward setup goes with thin coverage. The last check of the FFT test just above my first new case expects Monitor to be 0 at index 3, which is also what a transform that always wrote 0 there would give. As far as I know, none of the transform checks expects a non-zero Monitor. A lost imaginary part would therefore probably go unnoticed until somebody looked at a real spectrum.

I want a fixture helper that takes the two parts side by side, so that a complex source reads as one line of data. ComplexCurve takes the store, the name, the real values and the imaginary values. It calls Curve for the first part and then writes Monitor. Because the store is an argument, the same helper also serves the 2D store, where a curve is an n by 1 by 1 spectrum.

The other obvious option is one more defaulted parameter on Curve. That parameter would have to follow x0 and dx, so every complex source would spell out a start and a step it does not care about. It would also need a rule for an empty vector that means "leave Monitor at 1". A separate name avoids both and leaves the existing Curve calls alone.

I do not give Map a complex variant. The only map I need it for is W, which has a single point in the present tests, and a curve in the 2D store describes that just as well. A second callable on a template helper would be more machinery than these tests justify.

For the transforms I need an input whose result can be worked out by hand and has both components. One period of 3 cos + 4 sin over n points does this. The cosine is even and ends up in the real part, while the sine is odd and ends up in the imaginary part. Because the amplitudes are 3 and 4, the modulus is a whole number as well. Both transform tests use this formula, so it becomes a small static function named Wave.

For FFT I place the wave in 8 points starting at index 4 of a 14-point curve and fill the remaining points with 9. The command FFT[S,4,8] must then give 3 * 4 = 12 in Value at indices 1 and 7, because the squared cosine sums to 4 over 8 points. Monitor must have magnitude 4 * 4 = 16 at both indices, with opposite signs. The non-zero start matters too: a transform that ignored it would pick up some of the 9s and miss these numbers.

I deliberately leave the sign of Monitor open. Whether index 1 holds +16 or -16 depends on the sign convention of the exponent, and nothing I can rely on states which one the program uses. Checking the magnitude and that the two values cancel catches a dropped or mirrored component without fixing an undocumented choice.

Index 0 of the one-dimensional transform needs similar care. The source curve keeps the default Monitor of 1, and I do not know whether FFT reads that as an imaginary input. If it does, the constant contributes only at index 0, so the modulus loop starts at 1 and every index it checks is settled either way. I could set the source's Monitor to 0 with ComplexCurve, but then the test would depend on how FFT treats that field in a real source.

The same test passes the result on to Module1D. At indices 1 and 7 the modulus is the square root of 144 + 256, which is 20, and the other indices from 2 to 6 give 0. This joins the two commands the way a script would use them. It also shows that Module1D reads the component which FFT writes, something that separate checks on each command cannot show.

For FFT2 I use a 10 by 10 map with an 8 by 8 block starting at (2, 2), again with 9s outside it. The wave runs along i and does not depend on j, so its two peaks lie on either side of the centre (4, 4), at (3, 4) and (5, 4). Value is 3 * 4 * 8 = 96 there, Monitor has magnitude 128, and the modulus is 160. The loop over M_FFTmod expects 0 everywhere else. The centre fits as well, since the program is understood to set its modulus to 0. Both starts are even, so the expected sign of Value holds even if the centring is done by alternating signs counted from the map's own origin.

All of these comparisons use a tolerance of 1e-6. The inputs come from std::cos and std::sin, so the zeros are only zero up to rounding. The smallest expected non-zero number is 12, so the tolerance is still tight enough to catch a wrong scale or a missing part.

With direct data the Module checks can grow cheaply. Today Z holds 3 and 0 with Monitor 4 and -2 and gives 5 and 2, and W holds 3 with Monitor 4 and gives 5. Under the new lines Z gains the point -5 with Monitor 12, so the expected values are 5, 2 and 13. W gains -8 with Monitor 6, so they are 5 and 10. Both commands then see a negative Value, which none of these points has today, and Module2D gets more than one point. The squares and their roots are whole numbers, so exact comparison stays appropriate.

In the full-store test only the way the sources are written should change. Z there sets Monitor on its first point only, so its second point keeps the default of 1, and I pass 4 and 1 to keep it identical. W becomes a one-point curve in Spectres2D with Monitor 4, the same size and contents as the map it replaces. Each still takes one slot, so the number of fillers that test adds does not move.

@@ -31,6 +31,21 @@
     }
     return s;
   }
+  // A complex curve: the real parts go into Value, the imaginary parts into Monitor. Both lists
+  // have the same length. As with Curve, the store may be a 2D one.
+  static spectre& ComplexCurve(spectlist& store, const std::string& name,
+                               const std::vector<double>& re, const std::vector<double>& im) {
+    spectre& s = Curve(store, name, re);
+    for (int i = 0; i < s.Nx; ++i) s.Points(i, 0).Monitor = im[i];
+    return s;
+  }
+  // Point i of one period of 3 cos + 4 sin over n points. Its transform is 3 n / 2 in the real
+  // part and 4 n / 2 (with opposite signs) in the imaginary part at the frequencies 1 and -1, so
+  // the modulus there is 5 n / 2; it is 0 at every other frequency.
+  static double Wave(int i, int n) {
+    const double angle = 2 * std::acos(-1.0) * i / n;
+    return 3 * std::cos(angle) + 4 * std::sin(angle);
+  }
   // A map of nx x ny x nz points: X = i, Y = j, Value = f(i, j, k).
   template <class F>
   static spectre& Map(spectlist& store, const std::string& name, int nx, int ny, F f, int nz = 1) {
@@ -190,6 +205,32 @@
   EXPECT_NEAR(f->Points(0, 0).Value, 256.0, 1e-9);
   EXPECT_NEAR(f->Points(3, 0).Value, 0.0, 1e-9);
   EXPECT_NEAR(f->Points(3, 0).Monitor, 0.0, 1e-9);
+}
+
+TEST_F(StoreCommandTest, FFTSplitsAWaveIntoValueAndMonitor) {
+  // The wave fills the 8 points from index 4; the 9s before and after it lie outside the block.
+  std::vector<double> v(14, 9.0);
+  for (int i = 0; i < 8; ++i) v[4 + i] = Wave(i, 8);
+  Curve(Spectres1D, "S", v);
+  Type("FFT[S,4,8]");
+  ASSERT_TRUE(host.errors.empty()) << LastError();
+  const spectre* f = GetSpectrum(Spectres1D, "S_FFT");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Nx, 8);
+  // Index 7 is the frequency -1. The sign of the imaginary part is left open: only its size and
+  // the opposite signs are checked.
+  EXPECT_NEAR(f->Points(1, 0).Value, 12.0, 1e-6);
+  EXPECT_NEAR(f->Points(7, 0).Value, 12.0, 1e-6);
+  EXPECT_NEAR(std::abs(f->Points(1, 0).Monitor), 16.0, 1e-6);
+  EXPECT_NEAR(f->Points(1, 0).Monitor + f->Points(7, 0).Monitor, 0.0, 1e-6);
+
+  // Module1D joins the two components: sqrt(144 + 256) = 20. Index 0 is left out, because the
+  // source's Monitor of 1 could only show there.
+  Type("Module1D[\"S_FFT\",\"Sm\"]");
+  ASSERT_TRUE(host.errors.empty()) << LastError();
+  const std::vector<double> moduli = Values(GetSpectrum(Spectres1D, "Sm"));
+  ASSERT_EQ(moduli.size(), 8u);
+  for (int k = 1; k < 8; ++k) EXPECT_NEAR(moduli[k], k == 1 || k == 7 ? 20.0 : 0.0, 1e-6) << k;
 }
 
 TEST_F(StoreCommandTest, FFTRefusesACountThatIsNoPowerOfTwoAndABlockLeavingTheSpectrum) {
@@ -247,6 +288,30 @@
   EXPECT_EQ(Spectres2D.Count(), 3);
 }
 
+TEST_F(StoreCommandTest, FFT2SplitsAWaveIntoValueAndMonitor) {
+  // The wave runs along i in the 8 by 8 block from (2, 2); the 9s lie outside the block.
+  Map(Spectres2D, "M", 10, 10,
+      [](int i, int j, int) { return i < 2 || j < 2 ? 9.0 : Wave(i - 2, 8); });
+  Type("FFT2[M,2,8,2,8]");
+  ASSERT_TRUE(host.errors.empty()) << LastError();
+  const spectre* f = GetSpectrum(Spectres2D, "M_FFT");
+  const spectre* m = GetSpectrum(Spectres2D, "M_FFTmod");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(f->Points.size(), 64u);
+  ASSERT_EQ(m->Points.size(), 64u);
+  // The centre is (4, 4), so the frequencies 1 and -1 along i are at i = 5 and i = 3. The 8 equal
+  // rows multiply the one-dimensional 12 and 16 by 8.
+  EXPECT_NEAR(f->Points(3, 4).Value, 96.0, 1e-6);
+  EXPECT_NEAR(f->Points(5, 4).Value, 96.0, 1e-6);
+  EXPECT_NEAR(std::abs(f->Points(5, 4).Monitor), 128.0, 1e-6);
+  EXPECT_NEAR(f->Points(3, 4).Monitor + f->Points(5, 4).Monitor, 0.0, 1e-6);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      EXPECT_NEAR(m->Points(i, j).Value, j == 4 && (i == 3 || i == 5) ? 160.0 : 0.0, 1e-6)
+          << i << "," << j;
+}
+
 TEST_F(StoreCommandTest, ConvolveModuleAndFlips) {
   // A single 2 at the centre convolved with a 1 by 1 kernel of 3 gives 6 at the centre; the result
   // is named after the source with C appended.
@@ -256,15 +321,14 @@
   EXPECT_EQ(Values(GetSpectrum(Spectres2D, "AC")),
             (std::vector<double>{0, 0, 0, 0, 6, 0, 0, 0, 0}));
 
-  // Module takes sqrt(Value² + Monitor²): sqrt(9 + 16) = 5 and sqrt(0 + 4) = 2.
-  spectre& c = Curve(Spectres1D, "Z", {3, 0});
-  c.Points(0, 0).Monitor = 4;
-  c.Points(1, 0).Monitor = -2;
+  // Module takes sqrt(Value² + Monitor²): sqrt(9 + 16) = 5, sqrt(0 + 4) = 2 and
+  // sqrt(25 + 144) = 13; in the 2D store sqrt(9 + 16) = 5 and sqrt(64 + 36) = 10.
+  ComplexCurve(Spectres1D, "Z", {3, 0, -5}, {4, -2, 12});
   Type("Module1D[Z,\"Zm\"]");
-  EXPECT_EQ(Values(GetSpectrum(Spectres1D, "Zm")), (std::vector<double>{5, 2}));
-  Map(Spectres2D, "W", 1, 1, [](int, int, int) { return 3.0; }).Points(0, 0).Monitor = 4;
+  EXPECT_EQ(Values(GetSpectrum(Spectres1D, "Zm")), (std::vector<double>{5, 2, 13}));
+  ComplexCurve(Spectres2D, "W", {3, -8}, {4, 6});
   Type("Module2D[W,\"Wm\"]");
-  EXPECT_EQ(Values(GetSpectrum(Spectres2D, "Wm")), (std::vector<double>{5}));
+  EXPECT_EQ(Values(GetSpectrum(Spectres2D, "Wm")), (std::vector<double>{5, 10}));
 
   // Values i + 10 j, stored i-major: (0,0) (0,1) (1,0) (1,1) (2,0) (2,1).
   spectre& f = Map(Spectres2D, "F", 3, 2, [](int i, int j, int) { return i + 10.0 * j; });
@@ -334,13 +398,13 @@
     ClearStores();
     host.errors.clear();
     Curve(Spectres1D, "S", {1, 2, 3, 4, 5});
-    Curve(Spectres1D, "Z", {3, 0}).Points(0, 0).Monitor = 4;
+    ComplexCurve(Spectres1D, "Z", {3, 0}, {4, 1});
     Map(Spectres2D, "M", 2, 2, [](int, int, int) { return 1.0; }).MonitorCount = 5;
     Map(
         Spectres3D, "T", 2, 2, [](int, int, int) { return 1.0; }, 2);
     Map(Spectres2D, "A", 2, 2, [](int, int, int) { return 1.0; });
     Map(Spectres2D, "K", 1, 1, [](int, int, int) { return 2.0; });
-    Map(Spectres2D, "W", 1, 1, [](int, int, int) { return 3.0; }).Points(0, 0).Monitor = 4;
+    ComplexCurve(Spectres2D, "W", {3}, {4});
     spectlist& store = *c.store;
     // The pre-stored result is 1 by 1, so finding Nx above 1 afterwards shows its slot was reused
     // for the full result.
